EncodeUtf8 writes invalid UTF-8 when its input holds a surrogate or a value past U+10FFFF. It packs such a value into three or four bytes like any other point, and DecodeUtf8 then refuses those bytes and turns one bad point into several U+FFFD.

Make EncodeUtf8 write each such point as a single U+FFFD, so that its output is always well-formed UTF-8. Encoding and decoding should follow one shared rule for which points are allowed and how long their shortest form is. Valid text must encode to the same bytes as today, and DecodeUtf8 must keep its results.

EncodeUtf8 chooses a branch by the size of the point and nothing else. Anything from 0x800 up to 0xFFFF takes the three-byte branch, which includes the surrogates 0xD800 to 0xDFFF. Anything from 0x10000 upwards takes the last branch, which has no upper bound. A char32_t can hold all of these values, so a std::u32string_view can carry points that have no UTF-8 form, and the function writes bytes for them without complaint.

With the present lines, the single point 0xD800 becomes 0xED 0xA0 0x80, and 0x110000 becomes 0xF4 0x90 0x80 0x80. Larger values are worse, because their high bits get lost in the lead byte. For 0x41F642 the shift by 18 gives 0x10, and 0xF0 | 0x10 is still 0xF0, so the output is 0xF0 0x9F 0x99 0x82. That is the valid encoding of U+1F642, a quite different character.

The decoder already takes the opposite view. Its check refuses surrogates and points past U+10FFFF, and after a bad sequence it consumes only one byte and reads the rest again. The three bytes written for 0xD800 therefore come back as three U+FFFD, one for each byte. The two functions disagree about what a character is, and one bad point grows into three on the way through.

The natural repair is to let the encoder use the replacement that the decoder uses, kNotACharacter. Dropping the bad point would hide that something was there, and throwing would bring in a kind of failure that neither function has now. With the substitution, 0xD800, 0x110000 and 0x41F642 each give 0xEF 0xBF 0xBD, which decodes to exactly one U+FFFD.

I could put a range test at the top of the encoding loop and leave the four branches alone. That would state the surrogate range and the upper limit a second time, beside the decoder's own copy, and the limits 0x800 and 0x10000 are already in both places. I prefer to state each rule once: IsEncodable says whether a point has a UTF-8 form, and ShortestLength says how many bytes that form takes. An overlong sequence is then simply one whose length differs from ShortestLength of its point, so the decoder needs no separate clause for three and four bytes.

The decoder's answers have to stay the same under that shorter condition. 0xE0 0x80 0x80 yields point 0, which fails today because it is below 0x800 at length 3, and fails afterwards because its shortest length is 1. 0xF0 0x82 0x82 0xAC yields 0x20AC, whose shortest length is 3 and not 4, so it is still refused. The present check has no clause for two bytes, probably because SequenceLength already rejects the leads that could only begin overlong pairs. The new comparison covers length 2 as well, and it agrees: a genuine two-byte point lies between 0x80 and 0x7FF, where ShortestLength gives 2. The test on wellFormed stays first, so a half-read point from a broken sequence never decides anything.

Once the length is known, the encoder's branches differ only in the lead byte's fixed bits and the number of continuation bytes. A small table, kLeadMarks, indexed by length, holds the fixed bits, and a loop writes six bits at a time from the top. For U+00E9 the length is 2 and the first shift is 6, which gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9, as now. For an ASCII point the shift is 0, so the loop does not run and the byte goes out unchanged. The substitution must come before the length is computed, because ShortestLength is only meaningful for a point that IsEncodable accepts.

Callers with valid text notice nothing. The page platform code decodes what was typed and later encodes the answer; since the decoder puts U+FFFD where a bad sequence stood, that path probably never passes a surrogate to the encoder. The comment at the top describes encoding only as choosing the shortest form, so it should mention the replacement too.

Tests should pin down 0xD800, 0xDFFF and 0x110000 each encoding to 0xEF 0xBF 0xBD, with the neighbours 0xD7FF, 0xE000 and 0x10FFFF surviving a round trip. The points on either side of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, deserve the same round trip, since the byte-writing loop is new. On the decoding side, 0xE0 0x80 0x80 should still give three U+FFFD, and 0xF0 0x82 0x82 0xAC four.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reads one sequence at a time, checks its
  * continuation bytes and its value, and turns each byte that begins no valid sequence into a
- * single U+FFFD. Encoding writes each point in the shortest form for its size.
+ * single U+FFFD. Encoding writes each point in the shortest form for its size, and writes U+FFFD
+ * for a point that has no UTF-8 form: a surrogate or a value past U+10FFFF.
  */
 #include "scene/utf8.h"
 
@@ -12,6 +13,9 @@
 // U+FFFD, the replacement character.
 constexpr char32_t kNotACharacter = 0xFFFD;
 
+// The fixed high bits of a lead byte, by the length of its sequence. No sequence has length 0.
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 // The length of the UTF-8 sequence that `lead` starts, 0 when it starts none.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -21,6 +25,19 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `point` has a UTF-8 form: surrogates and values past U+10FFFF have none.
+bool IsEncodable(char32_t point) {
+    return point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+}
+
+// The length of the shortest UTF-8 sequence for `point`, which must be encodable.
+size_t ShortestLength(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -41,9 +58,7 @@
             point = (point << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and points past U+10FFFF are not characters.
-        wellFormed = wellFormed && !(length == 3 && point < 0x800) &&
-                     !(length == 4 && (point < 0x10000 || point > 0x10FFFF)) &&
-                     !(point >= 0xD800 && point <= 0xDFFF);
+        wellFormed = wellFormed && IsEncodable(point) && ShortestLength(point) == length;
         decoded += wellFormed ? point : kNotACharacter;
         // After a bad sequence only one byte is consumed, so its remaining bytes are read again.
         // For example, a trailing 0xE2 0x82 gives two U+FFFD: the first for the cut lead, the
@@ -56,21 +71,15 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string encoded;
     for (const char32_t point : text) {
-        if (point < 0x80) {
-            encoded += static_cast<char>(point);
-        } else if (point < 0x800) {
-            // For example, U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            encoded += static_cast<char>(0xC0 | (point >> 6));
-            encoded += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            encoded += static_cast<char>(0xE0 | (point >> 12));
-            encoded += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            encoded += static_cast<char>(0xF0 | (point >> 18));
-            encoded += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            encoded += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (point & 0x3F));
+        const char32_t written = IsEncodable(point) ? point : kNotACharacter;
+        const size_t length = ShortestLength(written);
+        // Each continuation byte carries six bits, and the lead carries what is left above them.
+        // For example, U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        size_t shift = 6 * (length - 1);
+        encoded += static_cast<char>(kLeadMarks[length] | (written >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            encoded += static_cast<char>(0x80 | ((written >> shift) & 0x3F));
         }
     }
     return encoded;
